The test data for QR codes that no entry can hold expects an empty list, so it passes just as well if the reader misses both symbols altogether. The data should also show that QR codes at the same places and sizes are read when an entry can hold their texts, and that a refused code does not hide an acceptable one beside it. Otherwise a reading failure passes for a refusal.

The row "QR codes no entry can hold" puts two QR symbols on one photo, one with a web address and one with the text "two words", and expects an empty `QList<PictureCode>`. An empty list is also what `picturedCodes` returns when it finds no symbol at all. The row therefore cannot tell a refusal from a miss. If the 360 pixel symbol at (400, 500) and the 300 pixel symbol at (1150, 600) were both unreadable, the row would still pass, and the refusal it is named after would go untested.

The missing piece is a control with the same layout and different texts. The row above already expects "BOX-6" from a QR code and "KV-1234/A" from a Code 128 symbol, so entries can hold both texts. With those two texts at the two places, the expected result is both codes with kind "QR". A reader that misses QR codes there gives an empty list, which satisfies the present row but fails the control.

The second gap is that both symbols on the present photo are refused. An implementation that drops the whole picture once one code is refused would pass too, although the header promises that only the refused codes are left out. I want each refused text next to "BOX-6": the web address on the left with "BOX-6" on the right, then "BOX-6" on the left with "two words" on the right. Both rows expect exactly one code, "BOX-6" of kind "QR". Each refused text is then tested separately as well, so a failure shows which of the two was wrongly accepted or swallowed its neighbour.

The control is only worth something if the layout really is identical, and four copies of the same coordinates would soon drift apart. A small static function, `twoQrCodes`, fixes the size of the photo and the places and sizes of the symbols, and takes only the two texts. The existing row goes through it with the same sizes, places and zero rotation, so it still expects nothing from the same picture. I considered calling the ZXing reader directly to prove that the refused symbols are legible, but that would test the library with settings that probably differ from those `picturedCodes` uses. Controls that go through `picturedCodes` itself say more about this program.

One limit remains. A web address needs more modules than "BOX-6", so its symbol is finer at the same 360 pixels, and the control makes its legibility likely rather than certain. The order of codes on one picture is up to the reader, so the control row relies on the comparison ignoring order. The test function probably sorts both lists by text before comparing, which I still have to check. I list the control's expected codes in text order in any case. No program code has to change, because these expectations follow from what the header already promises.

@@ -7,6 +7,14 @@
 using namespace kvl::test;
 
 Q_DECLARE_METATYPE(QList<kvl::PictureCode>)
+
+// A photo of two QR codes, always at the same places and sizes: rows that use it differ in the
+// texts alone.
+static QImage twoQrCodes(const QString &left, const QString &right)
+{
+    return photoWith({1600, 1200}, {{writtenSymbol(ZXing::BarcodeFormat::QRCode, left, 360, 360), {400, 500}, 0},
+                                    {writtenSymbol(ZXing::BarcodeFormat::QRCode, right, 300, 300), {1150, 600}, 0}});
+}
 
 class TestPictureCodes : public QObject
 {
@@ -36,14 +44,17 @@
                                   {writtenSymbol(ZXing::BarcodeFormat::Code128, "KV-1234/A", 420, 120), {1100, 800}, -2}})
             << QList<PictureCode>{{"BOX-6", "QR"}, {"KV-1234/A", "Code 128"}};
         // A web address is no code an entry can hold; a blank neither.
-        QTest::newRow("QR codes no entry can hold")
-            << photoWith(camera,
-                         {{writtenSymbol(ZXing::BarcodeFormat::QRCode,
-                                         "https://shop.example.com/products/pliers/combination-180mm?colour=red", 360,
-                                         360),
-                           {400, 500}, 0},
-                          {writtenSymbol(ZXing::BarcodeFormat::QRCode, "two words", 300, 300), {1150, 600}, 0}})
-            << QList<PictureCode>{};
+        const QString address = "https://shop.example.com/products/pliers/combination-180mm?colour=red";
+        const QString blank = "two words";
+        QTest::newRow("QR codes no entry can hold") << twoQrCodes(address, blank) << QList<PictureCode>{};
+        // The control: at the same places, texts an entry can hold are read.
+        QTest::newRow("QR codes an entry can hold")
+            << twoQrCodes("BOX-6", "KV-1234/A") << QList<PictureCode>{{"BOX-6", "QR"}, {"KV-1234/A", "QR"}};
+        // A refused code is left out alone: the one beside it is still found.
+        QTest::newRow("web address beside a good code")
+            << twoQrCodes(address, "BOX-6") << QList<PictureCode>{{"BOX-6", "QR"}};
+        QTest::newRow("blank beside a good code")
+            << twoQrCodes("BOX-6", blank) << QList<PictureCode>{{"BOX-6", "QR"}};
         QTest::newRow("the same code twice, once")
             << photoWith(camera, {{ean13Label("4006381333931"), {450, 300}, 2}, {ean13Label("4006381333931"), {1100, 900}, -3}})
             << QList<PictureCode>{{"4006381333931", "EAN-13"}};
